In CopiesOfATryHangOnWhatTheLevelHas, the crate's link is redirected to Player1 by assigning to the result of what reads like a getter, and the last check spells out the same generator cast again. Make the write recognisable as one and have the cast stand once, with the same checks.

The lambda baseOf returns std::int32_t&, a mutable reference to the baseId of the spring that is the first generator of an object's body. Its comment says that it reads that ID, yet the test also writes through it: baseOf(*Find("crate")) = idOf(*Find("Player1")). An assignment to a call is easy to take for a comparison or to overlook, although this line sets up the whole last case. A few lines further on, the HasBase check needs the spring itself, which baseOf cannot give. It therefore repeats the static_cast to GalePhysics::Spring& and the generators.at(0) lookup in full.

Both problems have one cause: the helper hands out a field where the test wants the object that holds it. I introduce springOf, which returns the Spring&, and let baseOf return springOf(object).baseId by value. The write then names the field that it changes, and the final check becomes springOf(Last()).HasBase(). I could drop baseOf and write .baseId everywhere, but as a short read-only name beside idOf it keeps the comparisons of IDs easy to read, and those comparisons can stay as they are.

The behaviour is the same for the same input. For the crate in the level, whose spring is built on block, baseOf gives block's ID under both forms. After the redirection, the crate's baseId is the ID of Player1 in both forms, because springOf still returns a reference to the real generator and not a copy. For the pasted crate, HasBase is asked of the same first generator as before and must still be false.

The return type of springOf has to be written out as a reference, since a deduced one would copy the spring and the write would not compile. With baseOf returning a plain std::int32_t, an assignment to its result no longer compiles, so a later write has to go through springOf. The static_cast and the bounds-checked at(0) remain, so an object without a generator still fails as it does now. No new case is needed, because the existing expectations already pin down both the link and its loss.

@@ -167,13 +167,15 @@
   // This reference stays on the level's own block. The test later checks that the try's block has
   // a different ID.
   GameObject& block = *Find("block");
-  // A spring on the crate uses the block as its base; baseOf reads the baseId of the crate body's
-  // first generator.
+  // A spring on the crate uses the block as its base.
   auto& own = GalePhysics::AdoptGenerator(std::make_unique<GalePhysics::Spring>(block, 2.0f, 1.0f));
   BodyOf(*Find("crate")).AddGenerator(&own);
-  const auto baseOf = [&](GameObject& object) -> std::int32_t& {
-    return static_cast<GalePhysics::Spring&>(*BodyOf(object).generators.at(0)).baseId;
-  };
+  // springOf gives the first generator of the object's body itself, so that the test can change it;
+  // baseOf only reads the ID of what that spring hangs on.
+  const auto springOf = [](GameObject& object) -> GalePhysics::Spring& {
+    return static_cast<GalePhysics::Spring&>(*BodyOf(object).generators.at(0));
+  };
+  const auto baseOf = [&](GameObject& object) { return springOf(object).baseId; };
   const auto idOf = [](const GameObject& object) { return static_cast<std::int32_t>(object.id); };
   const auto copyCrate = [&] {
     SetSelection({Find("crate")->id});
@@ -204,10 +206,10 @@
   Run(5);
   // Player1 exists in the try but not in the level, so pasting the crate in the level drops that
   // link and the status counts it.
-  baseOf(*Find("crate")) = idOf(*Find("Player1"));
+  springOf(*Find("crate")).baseId = idOf(*Find("Player1"));
   copyCrate();
   Toggle();
   Press("Paste");
-  EXPECT_FALSE(static_cast<GalePhysics::Spring&>(*BodyOf(Last()).generators.at(0)).HasBase());
+  EXPECT_FALSE(springOf(Last()).HasBase());
   ExpectStatus("pasted crate without 1 link to what is not in this level");
 }
